The first base64 encoding in a process fills a table of 4096 character pairs at run time, even when only a short credential has to be encoded. Those 8192 bytes then stay for the life of the process, and later encodings still go through the check that the table exists.

Base64 encoding should need no state that is built at run time. Long input should still be handled in steps at least as large as today's 3-byte group, because attachments pass through the same code. The characters, the padding, the line ends and the returned counts must stay exactly as they are.

The base64 side rests on PairTable, a struct whose constructor writes 4096 entries of two characters each, taken from base64Alphabet. pairTable() holds it as a function-local static, so the constructor runs at the first encoding. encodeWholeGroups then turns 3 bytes into a 24-bit value, splits it into two 12-bit indices and copies two characters for each of them.

That is a reasonable trade for a large attachment and a poor one for anything small. A login response or an encoded header word is one call of encodeBase64Line, and if it is the first call in the process, it pays for 8192 table writes before it produces a single character. The table also stays in memory afterwards, although everything in it follows from the 65-byte base64Alphabet array.

There is a smaller recurring cost as well. A function-local static with a constructor needs a check that it has been initialised, and that check has to be safe between threads. encodeBase64Group and encodeBase64Line go through pairTable() on every call. encodeBase64Lines does so once for itself and once or twice more when it hands a short last line to encodeBase64Line.

The obvious simplification is to drop the table and index base64Alphabet four times per group. That removes the run-time state, but it doubles the look-ups for each group, and attachments go through encodeBase64Lines. I prefer not to make the bulk path do more work per byte just to make the small path tidy.

Building the same table at compile time is the other candidate. It would remove the first-use cost and the check, but it would keep 8192 bytes of data that repeat the alphabet. It would also need constexpr support that I would first have to confirm for this build. Computing the characters avoids both questions.

So I want two paths. A single group of 3 bytes uses four look-ups in base64Alphabet, which is short and easy to read. Two groups together, 6 bytes, are 48 bits and give 8 characters, which is exactly one 64-bit word, so these can be computed with plain integer arithmetic and no table. encodeWholeGroups takes the wide step while 6 bytes remain and finishes with at most one single group, since its count is a multiple of 3.

The wide step first spreads the 48 bits so that each 6-bit value sits in its own byte. This takes three rounds of mask and shift: two 24-bit halves, then four 12-bit parts, then eight 6-bit values. For the bytes of "ManMan" the result is 0x1316052E1316052E, which holds the values 19, 22, 5 and 46 twice, with the first value in the top byte.

Then each value becomes its character. The alphabet has five ranges, and inside each range the distance between value and character is constant. I start by adding 'A' to every byte, and then correct by 6 from value 26, by -75 from 52, by -15 from 62 and by 3 at 63. The comparison adds 128 minus the bound to each byte and reads bit 7. Values are at most 63 and the smallest bound is 26, so such a sum is at most 165 and nothing carries into the neighbouring byte.

"ManMan" shows the ordinary ranges. Today it takes two passes of the loop and four pair look-ups, and gives "TWFuTWFu". With the wide step, 19 becomes 84, which is 'T', and 46 becomes 46 + 65 + 6 = 117, which is 'u', so the same 8 characters come out of one step.

The bytes 0xFB 0xFF 0xBF show the end of the alphabet. Both 12-bit halves are 4031 today, which is the pair of values 62 and 63, so the output is "+/+/". In the arithmetic, 62 goes through 127, 133 and 58 to 43, which is '+', and 63 goes through 128, 134, 59 and 44 to 47, which is '/'. No intermediate byte is negative or above 255, so the bytes cannot disturb each other there either.

A full body line of 57 bytes is nine wide steps and one single group. Today it is 19 passes with 38 pair look-ups. I expect the new form to be no slower, but that is an expectation and not a measurement, so I would time a large attachment before claiming a gain. Loading and storing the word byte by byte with shifts keeps the result independent of the machine's byte order.

The short last group in encodeBase64Line keeps its logic. The missing bytes are still taken as 0 and not read, and the '=' characters still overwrite the last one or two positions. Only the call changes, to the single-group function. A count of 0 enters neither path in encodeWholeGroups, so the source pointer is still not dereferenced in that case.

The real cost of this approach is that the alphabet is now expressed twice, once as the array and once as range corrections. I want a comment at base64Alphabet that says so, because someone who changes the array alone would get output that depends on the position in the line. The function signatures stay as they are, so callers have nothing to adapt. <cstring> is no longer needed once memcpy is gone, and <cstdint> takes its place for the fixed-width types.

A test should pin the two paths against each other. Placing each of the 64 values in each of the 8 positions of a 6-byte input and comparing with base64Alphabet covers the arithmetic completely, because the positions do not influence each other. Counts from 0 to a little over 114 through encodeBase64Lines then cover the change from wide steps to a single group, the padding and the line ends. Comparing each line with encodeBase64Group over the same bytes would also catch a disagreement between the array and the computed characters.

@@ -1,6 +1,6 @@
 #include "base64.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "frame/channel.h"
 #include "frame/text.h"
@@ -8,6 +8,8 @@
 
 namespace zem {
 
+// alphabetCharacters below computes the same characters without the array:
+// the two must agree.
 const char base64Alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char hexDigits[17] = "0123456789ABCDEF";
 
@@ -15,6 +17,8 @@
 
 constexpr int32_t chunkBytes = 57;   // one line of 76 characters
 constexpr int32_t chunkLine = 78;    // its characters with CR LF
+constexpr int32_t wideBytes = 6;     // two groups, encoded in one step
+constexpr int32_t wideChars = 8;     // their characters, one 64-bit word
 
 // the longest input whose output count still fits the 32-bit result
 constexpr int32_t maxEncodeLength = INT32_MAX / chunkLine * chunkBytes;
@@ -23,33 +27,72 @@
 
 namespace {
 
-// Every 12-bit value as its two alphabet characters: a group of 3 bytes is
-// two look-ups. Built once, at the first use.
-struct PairTable {
-    char pairs[4096][2];
-    PairTable()
-    {
-        for (int v = 0; v < 4096; ++v) {
-            pairs[v][0] = base64Alphabet[v >> 6];
-            pairs[v][1] = base64Alphabet[v & 63];
-        }
-    }
-};
-
-const PairTable& pairTable()
-{
-    static const PairTable table;
-    return table;
+constexpr uint64_t everyByte = 0x0101010101010101u;   // times n: n in each byte
+
+// The low 48 bits of v as eight 6-bit values, one in each byte; the highest
+// 6 bits go to the top byte.
+inline uint64_t spreadSextets(uint64_t v)
+{
+    v = ((v & 0x0000FFFFFF000000u) << 8) | (v & 0x0000000000FFFFFFu);
+    v = ((v & 0x00FFF00000FFF000u) << 4) | (v & 0x00000FFF00000FFFu);
+    return ((v & 0x0FC00FC00FC00FC0u) << 2) | (v & 0x003F003F003F003Fu);
+}
+
+// 1 in each byte whose 6-bit value is at least bound (1 to 128), else 0.
+// The sums stay below 256, so no byte carries into the next.
+inline uint64_t atLeast(uint64_t sextets, uint32_t bound)
+{
+    return ((sextets + everyByte * (128 - bound)) >> 7) & everyByte;
+}
+
+// Eight 6-bit values to their alphabet characters. Within each range of the
+// alphabet the distance from value to character is constant; each line
+// corrects the distance from the start of its range on.
+inline uint64_t alphabetCharacters(uint64_t sextets)
+{
+    uint64_t c = sextets + everyByte * 'A';                          // 0 to 25: A to Z
+    c += atLeast(sextets, 26) * ('a' - 26 - 'A');                    // 26 to 51: a to z
+    c -= atLeast(sextets, 52) * (('a' - 26) - ('0' - 52));           // 52 to 61: 0 to 9
+    c -= atLeast(sextets, 62) * (('0' - 52) - ('+' - 62));           // 62: +
+    c += atLeast(sextets, 63) * (('/' - 63) - ('+' - 62));           // 63: /
+    return c;
+}
+
+// One group: 3 bytes to 4 characters, by look-up.
+inline void encodeGroup(const uint8_t* in, char* out)
+{
+    uint32_t v = (static_cast<uint32_t>(in[0]) << 16) | (static_cast<uint32_t>(in[1]) << 8) | in[2];
+    out[0] = base64Alphabet[v >> 18];
+    out[1] = base64Alphabet[(v >> 12) & 63];
+    out[2] = base64Alphabet[(v >> 6) & 63];
+    out[3] = base64Alphabet[v & 63];
+}
+
+// Two groups: 6 bytes to 8 characters, computed in one word. Bytes are
+// moved by shifts, so the byte order of the machine does not matter.
+inline void encodeTwoGroups(const uint8_t* in, char* out)
+{
+    uint64_t v = 0;
+    for (int32_t i = 0; i < wideBytes; ++i)
+        v = (v << 8) | in[i];
+    v = alphabetCharacters(spreadSextets(v));
+    for (int32_t i = wideChars - 1; i >= 0; --i) {
+        out[i] = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
 }
 
 // Whole groups: count is a multiple of 3; returns the characters written.
-inline int32_t encodeWholeGroups(const PairTable& t, const uint8_t* in, int32_t count, char* out)
+inline int32_t encodeWholeGroups(const uint8_t* in, int32_t count, char* out)
 {
     char* start = out;
-    for (int32_t i = 0; i < count; i += 3) {
-        uint32_t v = (static_cast<uint32_t>(in[i]) << 16) | (static_cast<uint32_t>(in[i + 1]) << 8) | in[i + 2];
-        memcpy(out, t.pairs[v >> 12], 2);
-        memcpy(out + 2, t.pairs[v & 4095], 2);
+    for (; count >= wideBytes; count -= wideBytes) {
+        encodeTwoGroups(in, out);
+        in += wideBytes;
+        out += wideChars;
+    }
+    if (count > 0) {
+        encodeGroup(in, out);
         out += 4;
     }
     return static_cast<int32_t>(out - start);
@@ -59,7 +102,7 @@
 
 void encodeBase64Group(const uint8_t in[3], char out[4])
 {
-    encodeWholeGroups(pairTable(), in, 3, out);
+    encodeGroup(in, out);
 }
 
 int32_t encodeBase64Line(const uint8_t* source, char* target, int32_t count)
@@ -67,12 +110,12 @@
     if (count < 0)
         count = 0;
     int32_t whole = count - count % 3;
-    int32_t written = encodeWholeGroups(pairTable(), source, whole, target);
+    int32_t written = encodeWholeGroups(source, whole, target);
     int32_t left = count - whole;
     if (left > 0) {
         // bytes beyond count are taken as 0 and never read
         uint8_t group[3] = {source[whole], left > 1 ? source[whole + 1] : uint8_t{0}, 0};
-        encodeWholeGroups(pairTable(), group, 3, target + written);
+        encodeGroup(group, target + written);
         target[written + 3] = '=';
         if (left == 1)
             target[written + 2] = '=';
@@ -85,10 +128,9 @@
 
 int32_t encodeBase64Lines(const uint8_t* source, int32_t count, char* target)
 {
-    const PairTable& t = pairTable();
     int32_t written = 0;
     while (count >= chunkBytes) {
-        written += encodeWholeGroups(t, source, chunkBytes, target + written);
+        written += encodeWholeGroups(source, chunkBytes, target + written);
         target[written] = '\r';
         target[written + 1] = '\n';
         written += 2;
